The tests that make a task wait for a VCriticalSection use one waiter and check only that it got through. They do not check what the waiter holds when it wakes, so a lock passed on with the wrong owner or leftover levels would go unnoticed. Please check that a woken waiter owns the lock at exactly one level, including after a held lock is destroyed. Please also cover several tasks waiting at once over repeated rounds, an owner that keeps nesting while a task waits, and a waiter held off by nested StLocker scopes.

Both tests that block a thread on the lock follow the same pattern. The main thread takes two levels, starts a waiter whose body calls Lock and then sets acquired to true, and spins in WaitUntil until HasWaiterEvent reports that the waiter has arrived. After the release and the join, the evidence about the waiter is the acquired flag. That flag shows that Lock returned, but it says nothing about the state in which Lock left the section.

That gap matters because this lock is recursive and belongs to a task id. Taking it means two things: the owner becomes the calling task, and the recursion count becomes 1. A waiter takes it after sleeping and looking again, which is a different route from an uncontended Lock. A mistake there could leave a stale owner or a stale count while Lock still returns normally.

The destructor test shows this best. Its comment says that the destructor drops both levels at once, yet the flag it checks would be true even if the count were wrong. Suppose the waiter found the lock free but the count still at 2, and added its own level. The section would then stand at 3 levels, acquired would still be true, and the test would pass. With a check made inside the waiter, the correct result is 1 level owned by the waiter, and the faulty 3 fails.

The ordinary wake-up test has the same blind spot, although its later checks narrow it. After the join it expects no event, an owner of 0 and a count of 0. Those values describe the lock after the waiter has also unlocked, not while it held it. An owner recorded wrongly on waking would at best show up indirectly, through an Unlock that is refused, and the failure would not point at the cause.

I want one small helper for this, IsHeldByCaller, which takes the lock and a number of levels. It compares GetOwner with VTaskMgr::GetCurrentTaskID and GetRecursionCount with the expected number. It has to run on the thread that holds the lock, because the current task id is that of the calling thread. A thread that runs no task gets its own negative id, so a waiter's id differs from that of the test thread, and 0 always means no task.

I considered putting the expectations directly in the waiter's body. The waiters here record what they saw and leave the judging to the test thread after the join, and I prefer to keep that. The result goes into a plain bool, heldOneLevel, which the waiter writes and the test thread reads only after join, so it needs no atomic. In the destructor test the value has to be taken right after Lock, since that waiter never unlocks.

The second gap is the number of waiters. In both tests exactly one task sleeps on the event. The header says that leaving the last level wakes the waiters, in the plural, and that is the harder promise. When the last Unlock drops the event, every task asleep on it has to wake, because nobody will signal that event again. With one waiter, waking one and waking all look the same.

So one new test holds the lock against 4 waiters and repeats this for 25 rounds on the same VCriticalSection. In each round the waiters touch the counters taken and heldOneLevel only under the lock, so plain ints are enough. Before the release, taken has to be 0. After all the joins, both counters have to be 4. If the last waiter to enter did so with two levels, for example, taken would still reach 4 but heldOneLevel would stop at 3.

The limit of what the test can observe needs care. HasWaiterEvent says that some task has made the event, not how many tasks sleep on it. I therefore also count arrivals just before each waiter calls Lock. That still does not prove that all 4 are asleep when the release comes, and I do not want a timed sleep to pretend otherwise. The expectations hold for any interleaving, and the repeated rounds give the case with several sleepers many chances to occur.

The rounds serve another purpose too. The last Unlock of a round drops the event, so the next round has to make a new one before WaitUntil can return. Checking at the end of each round that HasWaiterEvent is false and the owner is 0 means that each round really starts from a free lock without an event. A waiter that is never woken would leave its join hanging, and so would a missing wake-up in the existing waiter tests.

The third gap is the owner's side while somebody waits. An owner that calls Lock again must not queue behind the waiter, or it would block itself forever. The new test starts at 1 level with a waiter asleep, then takes one level with Lock and one with TryToLock, and expects 3 levels. A TryToLock from a further thread must be refused and must leave the waiter's event in place. The owner then goes down to 2 and to 1, with the event still installed and acquired still false, before the last Unlock lets the waiter in.

That test also starts with a refused TryToLock before anyone waits and expects no event afterwards. The class comment says that the lock holds no operating-system object until somebody has to wait, and TryToLock does not wait. This is the cheapest place to pin that down, because the lock is held and no waiter has been started yet.

The last case covers StLocker, whose destructor leaves one level. Two nested lockers bring the lock to 2 levels while a waiter sleeps. When the inner one ends, the lock has to be at 1 level, with the event still there and the waiter still out. Only the end of the outer scope may wake it. The std::thread has to be declared before the scopes so that it can be joined after them; joining inside the outer scope would deadlock, because the waiter needs the lock that this scope holds.

The existing expectations all stay as they are, and VCriticalSection itself needs no change, since each new check follows from its documented behaviour. The comment at the head of the tests lists the cases, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Tests VCriticalSection from separate std::threads, each with its own task id. The cases are
  * nested levels refused to other tasks, unbalanced Unlock, a waiter woken on the last Unlock with
- * its event dropped, release by the destructor, and exclusion among eight contending threads.
+ * its event dropped, several waiters at once, an owner that nests while a task waits, a waiter
+ * held off by nested StLockers, release by the destructor, and exclusion among eight contending
+ * threads.
  */
 #include "kernel/tasks/VCriticalSection.h"
 
@@ -37,6 +39,13 @@
     return locked;
 }
 
+// Whether the calling task owns the lock at exactly the given number of levels. To be called on
+// the thread that is expected to hold the lock.
+bool IsHeldByCaller(const VCriticalSection& lock, uint32_t levels)
+{
+    return lock.GetOwner() == VTaskMgr::GetCurrentTaskID() && lock.GetRecursionCount() == levels;
+}
+
 } // namespace
 
 TEST(VCriticalSection, NestedLocksNeedAsManyUnlocks)
@@ -92,10 +101,12 @@
     lock.Lock();
     lock.Lock();
     std::atomic<bool> acquired{false};
+    bool heldOneLevel = false;
     std::thread waiter(
         [&]
         {
             lock.Lock();
+            heldOneLevel = IsHeldByCaller(lock, 1);
             acquired = true;
             lock.Unlock();
         });
@@ -109,11 +120,118 @@
     waiter.join();
 
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(heldOneLevel);
     // The last Unlock cleared the event and woke the waiter, which found the lock free and needed
     // no new event.
     EXPECT_FALSE(lock.HasWaiterEvent());
     EXPECT_EQ(lock.GetOwner(), 0);
     EXPECT_EQ(lock.GetRecursionCount(), 0u);
+}
+
+TEST(VCriticalSection, EveryWaiterTakesTheLockInTurn)
+{
+    constexpr int kWaiters = 4;
+    constexpr int kRounds = 25;
+    VCriticalSection lock;
+    // Each round ends with the event dropped, so the next one has to make it anew.
+    for (int round = 0; round < kRounds; ++round)
+    {
+        lock.Lock();
+        std::atomic<int> arrived{0};
+        // Both are guarded by the lock.
+        int taken = 0;
+        int heldOneLevel = 0;
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; ++w)
+        {
+            waiters.emplace_back(
+                [&]
+                {
+                    ++arrived;
+                    lock.Lock();
+                    ++taken;
+                    if (IsHeldByCaller(lock, 1))
+                        ++heldOneLevel;
+                    lock.Unlock();
+                });
+        }
+        WaitUntil([&] { return arrived.load() == kWaiters && lock.HasWaiterEvent(); });
+        EXPECT_EQ(taken, 0) << "round " << round;
+
+        // A waiter that is not woken would keep its join from returning.
+        lock.Unlock();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(taken, kWaiters) << "round " << round;
+        EXPECT_EQ(heldOneLevel, kWaiters) << "round " << round;
+        EXPECT_EQ(lock.GetOwner(), 0);
+        EXPECT_FALSE(lock.HasWaiterEvent());
+    }
+}
+
+TEST(VCriticalSection, OwnerNestsWhileATaskWaits)
+{
+    VCriticalSection lock;
+    lock.Lock();
+    // A refused TryToLock does not wait, so it leaves no event behind.
+    EXPECT_FALSE(TryToLockFromAnotherThread(lock));
+    EXPECT_FALSE(lock.HasWaiterEvent());
+
+    std::atomic<bool> acquired{false};
+    std::thread waiter(
+        [&]
+        {
+            StLocker locker(lock);
+            acquired = true;
+        });
+    WaitUntil([&] { return lock.HasWaiterEvent(); });
+
+    // The owner does not queue behind the waiter, and other tasks are still refused.
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.TryToLock());
+    EXPECT_TRUE(IsHeldByCaller(lock, 3));
+    EXPECT_FALSE(TryToLockFromAnotherThread(lock));
+    EXPECT_TRUE(lock.HasWaiterEvent());
+
+    for (uint32_t remaining = 2; remaining > 0; --remaining)
+    {
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_TRUE(IsHeldByCaller(lock, remaining)) << remaining << " levels expected";
+        EXPECT_TRUE(lock.HasWaiterEvent());
+        EXPECT_FALSE(acquired.load());
+    }
+    EXPECT_TRUE(lock.Unlock());
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(lock.GetOwner(), 0);
+}
+
+TEST(VCriticalSection, WaiterWakesWhenTheOuterLockerEnds)
+{
+    VCriticalSection lock;
+    std::atomic<bool> acquired{false};
+    std::thread waiter;
+    {
+        StLocker outer(lock);
+        {
+            StLocker inner(lock);
+            waiter = std::thread(
+                [&]
+                {
+                    StLocker locker(lock);
+                    acquired = true;
+                });
+            WaitUntil([&] { return lock.HasWaiterEvent(); });
+            EXPECT_TRUE(IsHeldByCaller(lock, 2));
+        }
+        // The inner locker left its own level only.
+        EXPECT_TRUE(IsHeldByCaller(lock, 1));
+        EXPECT_TRUE(lock.HasWaiterEvent());
+        EXPECT_FALSE(acquired.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_EQ(lock.GetOwner(), 0);
 }
 
 TEST(VCriticalSection, DestroyingAHeldLockReleasesItAndWakesItsWaiter)
@@ -124,10 +242,12 @@
     lock->Lock();
     lock->Lock();
     std::atomic<bool> acquired{false};
+    bool heldOneLevel = false;
     std::thread waiter(
         [&]
         {
             lock->Lock();
+            heldOneLevel = IsHeldByCaller(*lock, 1);
             acquired = true;
         });
     WaitUntil([&] { return lock->HasWaiterEvent(); });
@@ -137,6 +257,8 @@
     // lock in the storage and never unlocks it.
     lock->~VCriticalSection();
     waiter.join();
+    // Neither of the two dropped levels is left in the waiter's count.
+    EXPECT_TRUE(heldOneLevel);
     EXPECT_TRUE(acquired.load());
 }
 
